The extended format lets a finite number be written in more than one way: a nonzero exponent field with the integer bit clear, a zero significand under a nonzero exponent field, or exponent field 0 with the integer bit set. The out-of-line arithmetic mishandles these encodings. Sums can come out with the wrong sign and size, dividing by such a zero divides by an integer zero, and infinity times such a zero gives infinity. Add, multiply, divide, square root and conversion to single should treat each finite operand by its value, and adding a zero should return the usual encoding. Results for ordinary operands must stay as they are.

The format is defined by a formula: a finite value is its significand times two to max(field, 1) minus a fixed offset. That formula gives a meaning to every pair of fields below the maximum exponent, and `FromBits` accepts any pair. So one number can have several encodings. Field 9 with significand 2^62 equals field 8 with significand 2^63, and field 0 with significand 2^63 equals field 1 with the same significand. A significand of 0 is zero whatever the field holds.

The out-of-line functions follow that formula only partly. `Unpack` applies it and hands back the raw significand, and `Normalised` then sets the top bit where a caller asks for it. Two decisions, however, are taken before any unpacking: which operand is larger, and whether an operand is zero. Both look at the fields, and fields do not order or identify values once encodings differ.

The first fault is in `MagnitudeAtLeast`. It compares exponent fields first and calls the larger field the larger magnitude, which holds only if the operand with the larger field also has its top bit set. `AddFinite` relies on the answer to name one operand `large` and the other `small`, and it aligns the small one to the large one. With the names the wrong way round, an effective subtraction probably wraps around in unsigned arithmetic and keeps the wrong sign.

Take x with field 1 and significand 2^63, and subtract y with field 0 and significand 2^63 + 2^62. Both have the same scale, so the true answer is minus 2^62 units of the smallest subnormal. Today field 1 beats field 0, so x is `large`. The unsigned difference 2^63 − (2^63 + 2^62) wraps to 0xC000000000000000, and the result is a positive normal number. Under the new comparison both exponents are equal, y has the larger significand, the operands swap, and the result is the negative subnormal with significand 2^62.

The same thing happens with a nonzero field and a clear integer bit. Field 16384 with significand 2^61 is 0.5. Adding −0.75, which is field 16382 with significand 0xC000000000000000, should give −0.25. The field comparison picks 0.5 as the larger operand, 0.75 is aligned by two places to 0x3000000000000000, and subtracting that from 0x2000000000000000 wraps to 0xF000000000000000, which reads as +3.75 at that exponent. Once unpacked with its top bit set, 0.5 has the exponent of field 16382 and significand 2^63, so 0.75 is recognised as larger and the answer is −0.25.

The second fault concerns zeros. `Extended::IsZero` requires field 0 as well as significand 0, so a zero significand under field 16383 passes every zero test in these functions. In `DivideGeneral` a divisor like that reaches `Normalised`, where `countl_zero` returns 64 and the significand is shifted by 64 places, which C++ leaves undefined. After that `wide::Divide` is called with a divisor of 0. One divided by that operand should be positive infinity, just as for the ordinary zero.

The other functions fail more quietly. Infinity times such a zero skips the `DefaultNaN` return and yields an infinity. `ToSingleGeneral` computes a biased single exponent from a significand that is 0: for field 16383 the exponent −63 drops by 64 to −127, and adding 63 + 127 gives 63, so the single most likely comes out nonzero. `SqrtGeneral` goes on to a calculation whose comment promises 2^126 <= N < 2^128, and a zero significand breaks that promise at once.

All of this has one cause, so I want one remedy. `Unpack` will always deliver a normalised value: for a nonzero significand the top bit is set and the exponent lowered to match, and for a zero significand both numbers are 0. `Normalised` then has no remaining purpose as a separate step. A small `IsZero` on `Unpacked` asks the question of the value instead of the encoding, and `MagnitudeAtLeast` compares unpacked exponents and then significands, which is a correct order for nonzero normalised values.

I considered re-encoding each operand at the top of every function and leaving the rest alone. It would work, but it packs a value only to unpack it again a few lines later, and it leaves the field comparison in place for someone to call with an operand that skipped the preparation. Another option is to answer the default NaN for a nonzero field with a clear integer bit. That would contradict the formula that defines these as finite values, and it would contradict multiplication, which already uses the raw significand by value.

Infinities need a moment's care, because `MultiplyGeneral` and `DivideGeneral` will unpack before they test for them. An infinity has significand 2^63, so it unpacks without a shift and never looks like a zero. NaNs have already returned by then, and that matters because the maximum field with significand 0 is a NaN. The order of the special cases stays the same: infinity over zero is still an infinity, and zero over zero is still the default NaN.

`AddGeneral` returns the other operand unchanged when one side is zero. The value is right, but an unusual encoding passes straight through, and the comparison operators compare fields once neither operand is a NaN and they are not both field-0 zeros. So I send the surviving operand through a small `Pack`, which calls `RoundAndPack` with nothing below the significand. It is exact, because the value came from the format in the first place. A caller who adds zero to an unusual encoding will notice different bits for the same number, and square root likewise returns an ordinary signed zero for any zero.

Ordinary operands must keep their results bit for bit. Normal ones already have the top bit set, so unpacking them changes nothing. Subnormal ones now enter addition and multiplication with a shifted significand and a lower exponent, which is the same value, and the single rounding at the end decides the same way. In addition, two subnormals are at most 63 places apart after normalising, so alignment keeps every bit of the smaller one in the pair of words. Division, square root and the conversion to single already normalise nonzero operands.

`ToScaledInteger` is specified for finite nonzero values, and for those it keeps giving the same pair, since `Unpack` now does what `Normalised` did. It needs to change only because the separate step is gone.

Tests should pin the two subtraction examples with exact bits, with the operands in both orders. For significand 0 under field 16383 they should cover both signs as divisor, as dividend, times infinity, under square root, and converted to single. A further check should take a nonzero value in two encodings and require identical bits from each operation. A sweep over ordinary normals and subnormals, including x + 0, guards the results that must not move.

@@ -16,23 +16,32 @@
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// A finite value taken out of its encoding: the significand's top bit set and
+// the exponent lowered alike, so that of two nonzero values the one with the
+// larger exponent is the larger in magnitude. A zero has both numbers 0.
 struct Unpacked {
     bool negative;
     std::int64_t exponent;
     std::uint64_t significand;
+
+    bool IsZero() const { return significand == 0; }
 };
 
+// The format can hold one value in several encodings, whose fields neither
+// compare as the values do nor show every zero:
+//   field 0, significand 2^63  is  field 1, significand 2^63
+//   field 9, significand 2^62  is  field 8, significand 2^63
+//   field 9, significand 0     is  field 0, significand 0
+// Both sides of each row unpack alike, so the operations decide on unpacked
+// values. An infinity may be unpacked too: its significand is 2^63, so it is
+// never taken for a zero.
 Unpacked Unpack(Extended x) {
+    const std::uint64_t significand = x.Significand();
+    if (significand == 0) return {x.IsNegative(), 0, 0};
     const std::int64_t field = x.SignAndExponent() & Extended::kMaxExponent;
-    return {x.IsNegative(), std::max<std::int64_t>(field, 1) - kScaleOffset, x.Significand()};
-}
-
-// The top bit of the significand set, the exponent lowered alike.
-Unpacked Normalised(Unpacked value) {
-    const int shift = std::countl_zero(value.significand);
-    value.significand <<= shift;
-    value.exponent -= shift;
-    return value;
+    const int shift = std::countl_zero(significand);
+    return {x.IsNegative(), std::max<std::int64_t>(field, 1) - kScaleOffset - shift,
+            significand << shift};
 }
 
 std::uint16_t SignBit(bool negative) { return negative ? std::uint16_t{0x8000} : std::uint16_t{0}; }
@@ -121,18 +130,23 @@
     return Extended::FromBits(static_cast<std::uint16_t>(SignBit(negative) | field), significand);
 }
 
-// |x| >= |y| for finite values, compared through their fields.
-bool MagnitudeAtLeast(Extended x, Extended y) {
-    const auto xField = x.SignAndExponent() & Extended::kMaxExponent;
-    const auto yField = y.SignAndExponent() & Extended::kMaxExponent;
-    if (xField != yField) return xField > yField;
-    return x.Significand() >= y.Significand();
-}
-
-Extended AddFinite(Extended x, Extended y) {
-    if (!MagnitudeAtLeast(x, y)) std::swap(x, y);
-    const Unpacked large = Unpack(x);
-    const Unpacked small = Unpack(y);
+// An unpacked finite value in the format's usual encoding: the integer bit
+// set, or field 0 for a subnormal or a zero. Exact, since the value came out
+// of the format.
+Extended Pack(Unpacked value) {
+    return RoundAndPack(value.negative, value.exponent, value.significand, 0);
+}
+
+// |x| >= |y| for nonzero values. Both have the top bit set, so the exponents
+// decide and the significands settle a tie.
+bool MagnitudeAtLeast(Unpacked x, Unpacked y) {
+    if (x.exponent != y.exponent) return x.exponent > y.exponent;
+    return x.significand >= y.significand;
+}
+
+// The sum of two nonzero finite values, given in either order.
+Extended AddFinite(Unpacked large, Unpacked small) {
+    if (!MagnitudeAtLeast(large, small)) std::swap(large, small);
     std::uint64_t aligned = small.significand;
     std::uint64_t rest = 0;
     ShiftRightSticky(aligned, rest, large.exponent - small.exponent);
@@ -189,9 +203,9 @@
             sign | 0x7FC00000U | static_cast<std::uint32_t>((x.Significand() >> 40) & 0x7FFFFFU));
     }
     if (x.IsInfinite()) return std::bit_cast<float>(sign | 0x7F800000U);
-    if (x.IsZero()) return std::bit_cast<float>(sign);
-
-    const Unpacked value = Normalised(Unpack(x));
+    const Unpacked value = Unpack(x);
+    if (value.IsZero()) return std::bit_cast<float>(sign);
+
     // The single's biased exponent for a significand of 24 bits on top.
     std::int64_t field = value.exponent + 63 + 127;
     std::uint64_t kept = value.significand;
@@ -210,7 +224,7 @@
 }
 
 Extended::Scaled Extended::ToScaledInteger() const noexcept {
-    const Unpacked value = Normalised(Unpack(*this));
+    const Unpacked value = Unpack(*this);
     return {value.significand, value.exponent};
 }
 
@@ -221,36 +235,37 @@
         return x;
     }
     if (y.IsInfinite()) return y;
-    if (x.IsZero() && y.IsZero()) return Zero(x.IsNegative() && y.IsNegative());
-    if (x.IsZero()) return y;
-    if (y.IsZero()) return x;
-    return AddFinite(x, y);
+    const Unpacked a = Unpack(x);
+    const Unpacked b = Unpack(y);
+    if (a.IsZero() && b.IsZero()) return Zero(a.negative && b.negative);
+    // The other operand's value, in the usual encoding whatever its own was.
+    if (a.IsZero()) return Pack(b);
+    if (b.IsZero()) return Pack(a);
+    return AddFinite(a, b);
 }
 
 Extended detail::MultiplyGeneral(Extended x, Extended y) noexcept {
     if (x.IsNaN() || y.IsNaN()) return PropagateNaN(x, y);
-    const bool negative = x.IsNegative() != y.IsNegative();
-    if (x.IsInfinite() || y.IsInfinite()) {
-        if (x.IsZero() || y.IsZero()) return DefaultNaN();
-        return Infinity(negative);
-    }
-    if (x.IsZero() || y.IsZero()) return Zero(negative);
     const Unpacked a = Unpack(x);
     const Unpacked b = Unpack(y);
+    const bool negative = a.negative != b.negative;
+    const bool anyZero = a.IsZero() || b.IsZero();
+    if (x.IsInfinite() || y.IsInfinite()) return anyZero ? DefaultNaN() : Infinity(negative);
+    if (anyZero) return Zero(negative);
     const wide::Product128 product = wide::Multiply(a.significand, b.significand);
     return RoundAndPack(negative, a.exponent + b.exponent + 64, product.high, product.low);
 }
 
 Extended detail::DivideGeneral(Extended x, Extended y) noexcept {
     if (x.IsNaN() || y.IsNaN()) return PropagateNaN(x, y);
-    const bool negative = x.IsNegative() != y.IsNegative();
+    const Unpacked a = Unpack(x);
+    const Unpacked b = Unpack(y);
+    const bool negative = a.negative != b.negative;
     if (x.IsInfinite()) return y.IsInfinite() ? DefaultNaN() : Infinity(negative);
     if (y.IsInfinite()) return Zero(negative);
-    if (y.IsZero()) return x.IsZero() ? DefaultNaN() : Infinity(negative);
-    if (x.IsZero()) return Zero(negative);
-
-    const Unpacked a = Normalised(Unpack(x));
-    const Unpacked b = Normalised(Unpack(y));
+    if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Infinity(negative);
+    if (a.IsZero()) return Zero(negative);
+
     // The dividend's significand placed so that the quotient has 64 bits.
     const bool placeHigher = a.significand < b.significand;
     const wide::Quotient64 division =
@@ -274,11 +289,11 @@
 
 Extended detail::SqrtGeneral(Extended x) noexcept {
     if (x.IsNaN()) return Quieted(x);
-    if (x.IsZero()) return x;
-    if (x.IsNegative()) return DefaultNaN();
+    const Unpacked value = Unpack(x);
+    if (value.IsZero()) return Zero(value.negative);  // sqrt(-0) is -0
+    if (value.negative) return DefaultNaN();
     if (x.IsInfinite()) return x;
 
-    const Unpacked value = Normalised(Unpack(x));
     // N = significand * 2^64 or * 2^63, whichever leaves an even exponent:
     // 2^126 <= N < 2^128, so its integer square root has exactly 64 bits.
     const bool oddExponent = (value.exponent & 1) != 0;
